The tests never call ReplacePlaceholders, AppendUnescaped or PieceTexts::value directly. EscapeValue only appears where PieceTexts and SubstituteTokens are compared with each other, so a mistake shared by both would go unnoticed there.

Please extend the string helper tests to cover what the headers promise. That means placeholders filled through a callback, escaped values free of both separators and restored exactly, escaped values in short and long substitution lists, and lookup of a text by name, including repeated, empty and missing names. Piece texts then carry addresses and names safely, whatever characters they hold. Keep the existing checks.

The opening comment describes what these tests promise: exact separators, the list grammar, and a round trip of values through EscapeValue and toList. It does not mention ReplacePlaceholders, AppendUnescaped or PieceTexts::value, although the headers declare all three as exported functions with documented behaviour. I want direct checks for those three, and firmer checks for escaping.

The weakest spot is the `<<V>>` case in the PieceTexts table. It escapes a value made of `a|b^c` and U+FDD0, then compares PieceTexts::fill with SubstituteTokens on the same list. Both sides are computed. If both stopped restoring escaped characters in the same way, they would still agree and the case would pass. The later round trip through toList does compare with a fixed text, but it pins only the PieceTexts side.

So SubstituteTokens deserves a fixed expectation of its own. For the list `Item1^`, then the escaped form of `1|2^3`, then `|Item2^4`, the template `<<Item1>>/<<Item2>>` has to give `1|2^3/4`. The second entry matters as much as the first: if a separator inside the value leaked into the list, Item1 would be cut short at `1`. Today the neighbouring checks cover an empty value and a blank entry between two pipes, but no escaped value.

The same check belongs in the loop that runs once with a short list and once behind a padding entry of over 1100 characters. The comment at the start of that test says a long list is indexed rather than searched, so restoring a value could go wrong in one reading and not in the other. At present the loop expects `<<B>>/b/<<C>>/ ` for both readings, which involves no escaping. I extend the same list with an escaped Mark and a plain Last, and expect `1|2^3/z/<<B>>`. The A at the end shows that the first value of A still counts in the longer list.

For ReplacePlaceholders the contract is that the callback appends a value and returns true, or the placeholder stays as written. A small callback can show each outcome. It answers Name with `<<Zip>>`, answers Zip with `62701`, accepts Blank without appending anything, and declines other names. Then `<<Name>>, <<Zip>>` must become `<<Zip>>, 62701`, because a replacement is not scanned again. `[<<Street>>][<<Blank>>]` must become `[<<Street>>][]`, which separates a declined name from an accepted name with an empty value.

I considered recording which names the callback receives and how often. The header does not promise one call per placeholder, so such a check would tie the tests to the implementation. The same goes for a callback that appends text and then returns false. I leave both alone and check only the resulting text.

For EscapeValue I could compare the escaped text with particular noncharacters. The header says only that the separators become noncharacters and that a noncharacter of that kind is marked, without saying which code points are used. Two properties are enough: the escaped text contains neither `|` nor `^`, and AppendUnescaped gives the original value back. Plain text should also pass through unchanged, since nothing in it needs escaping.

The sample values include each separator alone, both doubled as `||^^`, and U+FDD0, U+FDD1 and U+FDD2 in various positions. Those noncharacters are interesting because an unmarked one could probably be mistaken for an escaped separator. AppendUnescaped also has to append rather than assign, so each sample starts from a string that already holds `kept:`. For `a|b^c` the result must be `kept:a|b^c`, and an implementation that overwrites its output would lose the prefix.

In the PieceTexts table I keep the `<<V>>` case and add one with an escaped value behind the wide list, followed by W and a second V. It still compares PieceTexts with SubstituteTokens, because that agreement is the purpose of the table. The fixed expectations for SubstituteTokens now anchor the other side of such comparisons.

The round trip through toList currently sits at the end of the table test, although it checks something different. I give it its own test, keep its two checks, and add two more names: C with the value `|^`, and D with U+FDD0 followed by U+FDD2. Comparing the pairs still covers order and the repeated A, and filling `<<C>>, <<D>>` shows that the two new values print as they were given.

PieceTexts::value needs three distinctions: the first of two pairs wins, an empty value is still a given value, and an unknown name gives nullptr. The header keeps an index for a long list, so I run the lookups once with no other pairs and once behind forty. Forty is probably enough to reach the index, though that threshold lives in the implementation. With A paired with `first|^` and then `second`, the result must be `first|^`, while `a` must give nullptr because names compare case-sensitively. The pointers for A and Blank are asserted before being dereferenced, so a failed lookup ends the test cleanly instead of crashing the run.

The opening comment has to follow, since its sentence about the last test would no longer be true. No include is needed: piece_texts.h already brings in std::vector and QString, and str_lib.h declares the helpers. All the expectations come from the documented contracts and the checks already present, so the program itself does not have to change.

@@ -3,9 +3,10 @@
  * caret-and-pipe list, fills templates exactly as SubstituteTokens does. The splitter tests pin
  * exact, case-sensitive separator matching. The substitution tests pin the list grammar: entries
  * end at the item separator, a name and value split at the first value separator, the first entry
- * for a name wins, and a value is never scanned again for placeholders. The last test round-trips
- * values holding both separators and a noncharacter through EscapeValue and toList, and expects
- * the same pairs back.
+ * for a name wins, and a value is never scanned again for placeholders. ReplacePlaceholders is
+ * tested with a callback of its own, and EscapeValue together with AppendUnescaped. The PieceTexts
+ * tests also round-trip values holding both separators and noncharacters through toList and
+ * fromList, expecting the same pairs back, and look up single values by name.
  */
 #include "piece_texts.h"
 #include "qt_printers.h"
@@ -53,6 +54,9 @@
     EXPECT_EQ(SubstituteTokens("<<A>>+<<B>>", "A^1| |B^2", caret, pipe), "1+2");
     // An empty value replaces its placeholder with nothing, unlike a name that is absent.
     EXPECT_EQ(SubstituteTokens("<<Item1>>", "Item1^|", caret, pipe), QString());
+    // An escaped value prints as it was given, and its separators do not end the entry.
+    const QString escaped = "Item1^" + EscapeValue("1|2^3") + "|Item2^4";
+    EXPECT_EQ(SubstituteTokens("<<Item1>>/<<Item2>>", escaped, caret, pipe), "1|2^3/4");
 }
 
 TEST(StrLib, SubstituteTokensReadsALongListAsAShortOne) {
@@ -67,6 +71,10 @@
         EXPECT_EQ(SubstituteTokens("<<A>>/<<B>>/<<C>>/<<Blank>>", list, "^", "|"),
                   "<<B>>/b/<<C>>/ ")
             << list.size();
+        // Both readings restore an escaped value and still find the entries around it.
+        const QString escaped = list + "Mark^" + EscapeValue("1|2^3") + "|Last^z";
+        EXPECT_EQ(SubstituteTokens("<<Mark>>/<<Last>>/<<A>>", escaped, "^", "|"), "1|2^3/z/<<B>>")
+            << escaped.size();
     }
 }
 
@@ -82,6 +90,38 @@
     EXPECT_EQ(SubstituteTokens("<<<A>> <<>> <<A", "A^1|A^2|^e", "^", "|"), "<1 e <<A");
     // Without an item separator the whole list is one entry.
     EXPECT_EQ(SubstituteTokens("<<A>>", "A^1|B^2", "^", QString()), "1|B^2");
+}
+
+TEST(StrLib, ReplacePlaceholdersFillsOnlyTheNamesTheCallbackAccepts) {
+    // Accepts Name, Zip and Blank, the last without appending anything, and declines the rest.
+    const auto append = [](QStringView name, QString& result) {
+        const QString key = name.toString();
+        if (key == "Name")
+            result += "<<Zip>>";
+        else if (key == "Zip")
+            result += "62701";
+        return key == "Name" || key == "Zip" || key == "Blank";
+    };
+    EXPECT_EQ(ReplacePlaceholders("<<Zip>> <<Zip>>", append), "62701 62701");
+    // The placeholder that Name's value holds is not scanned again.
+    EXPECT_EQ(ReplacePlaceholders("<<Name>>, <<Zip>>", append), "<<Zip>>, 62701");
+    // A declined name stays as written; an accepted one without text leaves nothing.
+    EXPECT_EQ(ReplacePlaceholders("[<<Street>>][<<Blank>>]", append), "[<<Street>>][]");
+}
+
+TEST(StrLib, EscapeValueHidesSeparatorsAndAppendUnescapedRestoresThem) {
+    EXPECT_EQ(EscapeValue("plain text"), "plain text");
+    for (const char* raw : {"plain text", "|", "^", "a|b^c", "||^^", "\uFDD0", "\uFDD1|\uFDD0^",
+                            "\uFDD2\uFDD2|"}) {
+        const QString value = QString::fromUtf8(raw);
+        const QString escaped = EscapeValue(value);
+        EXPECT_FALSE(escaped.contains(QLatin1Char('|'))) << raw;
+        EXPECT_FALSE(escaped.contains(QLatin1Char('^'))) << raw;
+        // The value is appended, so what the output already holds stays in front.
+        QString restored = "kept:";
+        AppendUnescaped(restored, escaped);
+        EXPECT_EQ(restored, QString("kept:" + value)) << raw;
+    }
 }
 
 TEST(PieceTexts, ReadOnceTheyFillTemplatesAsTheListDoes) {
@@ -103,16 +143,45 @@
         {"<<<A>> <<>> <<A", "A^1|A^2|^e"},
         {"<<Col3>> <<Col39>> <<Col40>> <<Item1>>", wide + "Item1^last|Col3^again"},
         {"<<V>>", "V^" + tav::StrLib::EscapeValue(QString::fromUtf8("a|b^c\uFDD0"))},
+        {"<<V>>/<<Col7>>/<<W>>", wide + "V^" + tav::StrLib::EscapeValue("|^") + "|W^w|V^late"},
     };
     for (const auto& [text, list] : cases)
         EXPECT_EQ(tav::PieceTexts::fromList(list).fill(QString::fromUtf8(text)),
                   SubstituteTokens(QString::fromUtf8(text), list, "^", "|"))
             << text;
+}
 
-    // Any value survives the list a store keeps.
-    const tav::PieceTexts texts(
-        {{"A", QString::fromUtf8("x|y^z\uFDD1")}, {"B", QString()}, {"A", "second"}});
+TEST(PieceTexts, AnyValueSurvivesTheListAStoreKeeps) {
+    const tav::PieceTexts texts({{"A", QString::fromUtf8("x|y^z\uFDD1")},
+                                 {"B", QString()},
+                                 {"A", "second"},
+                                 {"C", "|^"},
+                                 {"D", QString::fromUtf8("\uFDD0\uFDD2")}});
     const tav::PieceTexts read = tav::PieceTexts::fromList(texts.toList());
     EXPECT_EQ(read.pairs(), texts.pairs());
     EXPECT_EQ(read.fill("<<A>>|<<B>>"), QString::fromUtf8("x|y^z\uFDD1|"));
+    EXPECT_EQ(read.fill("<<C>>, <<D>>"), QString::fromUtf8("|^, \uFDD0\uFDD2"));
 }
+
+TEST(PieceTexts, ValueFindsTheFirstPairOfAName) {
+    // Looks the same names up alone and behind forty other pairs.
+    for (const int others : {0, 40}) {
+        std::vector<tav::PieceTexts::Pair> pairs;
+        for (int i = 0; i < others; ++i)
+            pairs.emplace_back(QStringLiteral("Col%1").arg(i), QStringLiteral("v%1").arg(i));
+        pairs.emplace_back("A", "first|^");
+        pairs.emplace_back("A", "second");
+        pairs.emplace_back("Blank", QString());
+        const tav::PieceTexts texts(pairs);
+
+        const QString* first = texts.value(u"A");
+        ASSERT_NE(first, nullptr) << others;
+        EXPECT_EQ(*first, "first|^") << others;
+        // An empty value is still a given one, unlike a name that is absent.
+        const QString* blank = texts.value(u"Blank");
+        ASSERT_NE(blank, nullptr) << others;
+        EXPECT_TRUE(blank->isEmpty()) << others;
+        EXPECT_EQ(texts.value(u"a"), nullptr) << others;
+        EXPECT_EQ(texts.value(u"Missing"), nullptr) << others;
+    }
+}
